When no single code page holds a line of text, the WMF writer draws the line as a picture, and that picture ignores the clip rectangle the text carries. A long mixed-script line in a narrow report cell therefore spills over its neighbours, background included. Such a picture should cover just the part of the text inside its clip, at the same position and scale as before, and text lying wholly outside its clip should draw nothing. Unclipped text must come out as it does today, and a clipped text placed beyond the 16-bit range must still raise EWmfLimit.

TextPicture is the fallback for text that no single code page holds. It works out a width `w` and a height `h`, derives `left` and `top` from the reference point and the alignment, paints an image of `w` by `h`, and passes the box `{left, top, left + w, top + h}` to Picture. Nothing between the alignment code and that final call looks at `t.Clipped` or `t.Clip`, so the picture always covers the whole text. TPlayText says that Clip, when set, bounds the glyphs, and the recorder's DrawText clips to its box unless DT_NOCLIP is given. Clipped text is therefore ordinary input here.

The effect is worse than a few stray glyphs. The image is filled with the wanted background or with white before the text is drawn, so the overflow is a filled rectangle that hides whatever it lands on. Take a left-aligned text with its reference point at (10, 20), advances that add up to 120, a font height of 16 from the metrics, and a clip of `{10, 20, 60, 36}`. The present lines write a picture of 120 by 16 into `{10, 20, 130, 36}`, which is 70 units past the right edge of the clip. With the clip respected, the image is 50 by 16 and goes into `{10, 20, 60, 36}`.

The obvious alternative is to call the canvas's own Clip around the Picture call. I reject it because that clip is sheet state: a new box there probably replaces the one already in force, and it would then have to be put back afterwards. Cropping the picture needs no state at all. It also avoids painting and storing pixels that would never be seen.

I intersect the text's box with `t.Clip` in a small helper and call the result `shown`. The image takes the size of `shown`, and the text is drawn at `left - shown.Left` and `top - shown.Top + metrics.ascent()`, so a clip that cuts the left or top edge moves the glyphs by the right amount. With the same text and a clip of `{30, 24, 60, 30}`, the image is 30 by 6 and the text starts at x = -20, with its baseline 4 pixels higher than in the full image. Source and target sizes stay equal, so the glyphs are not scaled.

Without a clip, `shown` is the full box. Both offsets are then zero, so the image size, the drawing position and the target box are exactly what the present lines produce. The same holds when the clip encloses the whole text.

If the clip and the text do not meet, or the clip is itself empty or reversed, the intersection has no width or no height. The function returns at that point, before it creates an image, so no picture record is written for text that cannot be seen.

Cropping has one side effect that I want to prevent. At present the full `top`, `left` and `h` go to Picture, and a value outside -32768..32767 raises EWmfLimit through Put16. If just the cropped box arrived there, a text at x = 40000 with a clip near the origin would vanish without a word. I therefore move the range test and its message out of Put16 into a helper called Fit16. Put16 uses it for everything it writes, and TextPicture applies it to the height and the uncropped position before it intersects. The limits and the message text stay as they are. `w` needs no such test, because it is already clamped to 32767.

A test should play a text that mixes scripts no single page covers, with a clip narrower than its advances, and check that the picture's target box equals the intersection and that its source size matches. A second case should cut the left and top edges and compare the pixels with the corresponding part of the unclipped picture. Two more should pin down that a disjoint clip writes no picture and that a clipped text at x = 40000 raises EWmfLimit.

@@ -24,9 +24,9 @@
 // Turns drawing calls into Windows-metafile records appended to out_. Each drawing call first lets
 // Realise create and select the pen, brush or font it needs if the wanted one differs from the one
 // last written, then writes its own record through Begin and Put16. Numbers that do not fit 16
-// signed bits raise EWmfLimit. Text is written in a code page that holds it, or as a picture when
-// there is none. Finish closes the record stream and puts the two file headers in front, so it
-// must be the last call.
+// signed bits raise EWmfLimit. Text is written in a code page that holds it, or, when there is
+// none, as a picture cut to the text's own clip. Finish closes the record stream and puts the two
+// file headers in front, so it must be the last call.
 enum : std::uint16_t {
     META_EOF = 0x0000, META_SAVEDC = 0x001E, META_SETBKMODE = 0x0102, META_SETMAPMODE = 0x0103,
     META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E, META_DELETEOBJECT = 0x01F0,
@@ -91,6 +91,21 @@
     return -1;
 }
 
+// The value as a 16-bit word of the metafile holds it; one that does not fit raises EWmfLimit.
+std::int16_t Fit16(std::int64_t value) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw EWmfLimit("Value " + std::to_string(value) +
+                        " is beyond the 16-bit coordinates of a Windows metafile (-32768..32767)");
+    return static_cast<std::int16_t>(value);
+}
+
+// The part of a box that lies inside a clip. Its width or height is zero or negative when the two
+// do not meet.
+TRect32 PartInside(const TRect32& box, const TRect32& clip) {
+    return TRect32{std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
+                   std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)};
+}
+
 } // namespace
 
 // The mapping records must come first, since all later coordinates are read in this window. A
@@ -106,10 +121,7 @@
 void TWmfCanvas::Put16(std::size_t at, std::int64_t value) {
     // Counts and sizes go through this check as well as coordinates: a polyline of 40000 points
     // fails on its point count.
-    if (value < INT16_MIN || value > INT16_MAX)
-        throw EWmfLimit("Value " + std::to_string(value) +
-                        " is beyond the 16-bit coordinates of a Windows metafile (-32768..32767)");
-    WriteU16(out_, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    WriteU16(out_, at, static_cast<std::uint16_t>(Fit16(value)));
 }
 
 std::size_t TWmfCanvas::Begin(std::uint16_t function, std::size_t words) {
@@ -480,7 +492,19 @@
         top -= metrics.ascent();
     else if (t.Align & kTaBottom)
         top -= h;
-    QImage image(w, h, QImage::Format_RGB888);
+    TRect32 shown{left, top, left + w, top + h};
+    if (t.Clipped) {
+        // The place of the whole text has to fit the format, even where the clip hides the part
+        // that does not.
+        Fit16(h);
+        Fit16(top);
+        Fit16(left);
+        // Cropped here and not through Clip, which would end the clipping now in force.
+        shown = PartInside(shown, t.Clip);
+        if (shown.Right <= shown.Left || shown.Bottom <= shown.Top)
+            return;
+    }
+    QImage image(shown.Right - shown.Left, shown.Bottom - shown.Top, QImage::Format_RGB888);
     // The bitmap has no transparency, so text without an opaque background stands on white.
     image.fill(wantOpaque_ ? ui::ToQColor(wantBack_) : QColor(Qt::white));
     {
@@ -488,9 +512,11 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(ui::ToQColor(font_.Color));
-        painter.drawText(0, metrics.ascent(), text);
-    }
-    Picture(TRect32{left, top, left + w, top + h}, image);
+        // The image begins at the corner of the shown part, so a text cut at its left or top
+        // starts outside the image.
+        painter.drawText(left - shown.Left, top - shown.Top + metrics.ascent(), text);
+    }
+    Picture(shown, image);
 }
 
 std::vector<std::uint8_t> TWmfCanvas::Finish() {
